UtcTimestamp quietly returns a malformed stamp for a count before 1970 or after the year 9999, and it ignores a failed calendar conversion. It should refuse such counts with an error that states the count, so that a wrong clock reading is not recorded as a time.

UtcTimestamp divides the millisecond count by 1000 and formats the result without checking its range. The comment says that the split expects a count of zero or more, but nothing enforces it. Integer division in C++ truncates toward zero, so a negative count also leaves a negative remainder. At the other end, `%Y` writes five digits from the year 10000 on, and such a stamp sorts as text before one from 2026. The result of `gmtime_r` is also discarded: if the call fails, `parts` may still hold its zero initialisation, and `strftime` formats that as if it were a date.

With -1500, the present lines compute -1 second and a remainder of -500. The date part reads 1969-12-31T23:59:59, and the milliseconds probably come out as ".-500Z". With 253402300800000, the date part begins with "10000-01-01". Under the new lines both counts throw `std::out_of_range`, and the message for the first is "no UTC time stamp for -1500 ms since the epoch". A count of 1500 still gives "1970-01-01T00:00:01.500Z".

Rounding the division down would mend the negative remainder, but it would still record a 1969 date for what is almost certainly a wrong clock. Clamping to the nearest valid time would invent a time. I therefore throw, and put the count in the message because it is what someone needs to diagnose the clock. The range check alone does not make the `gmtime_r` check redundant, since a platform's C library may support fewer years than the stamp can express. Both checks share one helper, so the message is the same.

The job history passes the current clock reading, so a sane clock notices no difference. With a clock outside the range, the exception now reaches the code that records a job, and how that code handles it still has to be checked. Tests should pin down that 0 and 253402300799999 are accepted, that -1 and 253402300800000 throw, and that the message contains the count.

@@ -10,6 +10,14 @@
 
 namespace korvalin {
 namespace {
+
+// 9999-12-31T23:59:59.999Z, the last time whose year has four digits.
+constexpr int64_t kLastStampMilliseconds = 253402300799999;
+
+[[noreturn]] void RefuseTimestamp(int64_t unixMilliseconds) {
+    throw std::out_of_range("no UTC time stamp for " + std::to_string(unixMilliseconds) +
+                            " ms since the epoch");
+}
 
 // Only a job that ended with the whole image in the flash is written.
 const char* ResultName(WriteResult result) {
@@ -90,13 +98,19 @@
 }
 
 // The count is split into whole seconds and a remainder: 1500 gives 1 and 500, hence
-// "1970-01-01T00:00:01.500Z". The split expects a count of zero or more.
+// "1970-01-01T00:00:01.500Z". A negative count would leave a negative remainder, and a year past
+// 9999 a longer stamp, so both are refused with std::out_of_range.
 std::string UtcTimestamp(int64_t unixMilliseconds) {
+    if (unixMilliseconds < 0 || unixMilliseconds > kLastStampMilliseconds) {
+        RefuseTimestamp(unixMilliseconds);
+    }
     const auto seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
     std::tm parts{};
     // gmtime_r fills the caller's own struct instead of a shared static one, and breaks the time
-    // down in UTC, as the closing Z states.
-    gmtime_r(&seconds, &parts);
+    // down in UTC, as the closing Z states. A C library may support fewer years than the stamp.
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        RefuseTimestamp(unixMilliseconds);
+    }
     char text[32];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     char millis[8];
